The always-on-top tests leave part of the pin's behaviour unchecked. After a click on the button or its menu item, the state and the check marks are tested, but the direction of the pin is not. The glyph is tested when the window is pinned, but not when it is released again. Toggling is also untested while the window is rolled up, which is when the menu bar buttons matter most. Please cover these cases, so that a pin that contradicts the real state, or a toggle that disturbs a rolled-up window, makes a test fail.

The state of the always-on-top control shows in several places at once: `Topmost()`, the check mark on the button, the check mark on the menu item and the direction of the pin glyph. The click test looks at the first three after `Button()->click()` and again after `MenuItem()->trigger()`, but it does not look at the glyph. The pin test does look at the glyph, but it gets there through the setter and ends with the window still pinned. So the signs are checked in separate pieces, and no single moment has them all compared.

That leaves room for a defect to pass. Suppose a click updated both check marks but left the pin lying on its side. After the click, `Topmost()`, `Button()->isChecked()` and `MenuItem()->isChecked()` are all true, so the present lines of the click test are satisfied. With the glyph included, `PointsDown` gives false where true is expected and `PointsLeft` gives true where false is expected, so two checks fail and point straight at the glyph.

The way back has a similar gap. If the glyph stayed pinned down after `SetTopmost(false)`, the pin test would not notice, because it finishes on the tooltip check while the state is still on. I want it to release the window and compare `GlyphPixels` with the `lying` rows recorded at its start. Comparing the full rows is stricter than asking `PointsLeft` again, because it also catches a glyph that merely happens to start a row with a needle.

For the combined check I prefer one helper, `ExpectPinned`, over repeating five expectations after each step. It takes the component, the expected state and a short text, and it compares the three state values with `on`, `PointsDown` with `on` and `PointsLeft` with `!on`. Checking both directions matters, because a glyph that satisfies neither predicate would otherwise pass for the off state. The six expectations in the click test are all contained in the helper, so replacing them with two calls loses nothing and adds the glyph both times.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which step went wrong. That is why it takes the text and hands it to `SCOPED_TRACE`, so the message names the step, for example "after the menu item". The helper uses `EXPECT` checks only, so one wrong sign does not hide the others. It is a free function beside `PointsLeft` and `PointsDown` because it needs both of them, and it can reach everything else through the component's public accessors.

The roll test switches topmost on before it rolls the window, and afterwards it checks only `Topmost()`. Using the helper there also covers the marks and the pin after rolling up and down. The opposite order deserves its own test: roll up first, then toggle. The buttons live in the menu bar because it stays in reach while the window is rolled up, so this is an ordinary use and not a corner case.

In that new test I take `frameGeometry()` after the roll has completed and the events have settled, and compare it once both toggles are done. The button has to be visible, the click has to pin and the menu item has to release. The log then has to hold exactly `{form, true}` followed by `{form, false}`. At the end the roller must still report the rolled-up state and the frame must be the same rectangle. The request is only logged here, so the test pins down what the component itself does to the window, not how a window manager answers.

I do not add a check that asking for the same state twice makes only one request. The interface promises that an unavailable request is ignored, but it says nothing about a repeated one, and a test should not invent that rule. The tooltip check in the pin test stays where it is, while the window is still pinned, because moving it behind the release would weaken it.

@@ -58,6 +58,19 @@
     return true;
 }
 
+// Every sign of the state agrees with `on`: the property, both check marks and the pin's direction.
+// `when` names the step in a failure's message.
+void ExpectPinned(const TFormTopmost& topmost, bool on, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(topmost.Topmost(), on);
+    EXPECT_EQ(topmost.Button()->isChecked(), on);
+    EXPECT_EQ(topmost.MenuItem()->isChecked(), on);
+    const std::vector<std::string> glyph = GlyphPixels(topmost.Button());
+    EXPECT_EQ(PointsDown(glyph), on);
+    EXPECT_EQ(PointsLeft(glyph), !on);
+}
+
 } // namespace
 
 TEST_F(CaptionTest, OffscreenTheButtonAndTheItemAreDisabled)
@@ -85,13 +98,9 @@
     // The button and the menu item each toggle the same state and keep each other's check mark in
     // step.
     topmost->Button()->click();
-    EXPECT_TRUE(topmost->Topmost());
-    EXPECT_TRUE(topmost->Button()->isChecked());
-    EXPECT_TRUE(topmost->MenuItem()->isChecked());
+    ExpectPinned(*topmost, true, "after the button");
     topmost->MenuItem()->trigger();
-    EXPECT_FALSE(topmost->Topmost());
-    EXPECT_FALSE(topmost->Button()->isChecked());
-    EXPECT_FALSE(topmost->MenuItem()->isChecked());
+    ExpectPinned(*topmost, false, "after the menu item");
     // Exactly one request per toggle, both for the form, and nothing else goes to the window
     // system.
     EXPECT_EQ(requests, (std::vector<std::pair<QWidget*, bool>>{{form, true}, {form, false}}));
@@ -109,7 +118,7 @@
     // Rolling up and down again does not reset the topmost state.
     roller->SetRollUp(true);
     roller->SetRollUp(false);
-    EXPECT_TRUE(topmost->Topmost());
+    ExpectPinned(*topmost, true, "after rolling up and down");
     auto* next = new TFormTopmost(form);
     next->Loaded();
     // A second TFormTopmost on the same window starts off even while the first is on, so nothing
@@ -129,6 +138,27 @@
     EXPECT_FALSE(PointsLeft(pinned));
     // Only the glyph changes with the state; the tooltip stays the same.
     EXPECT_EQ(topmost->Button()->toolTip(), "Always on top");
+    // Released again, the pin is drawn exactly as it was at the start.
+    topmost->SetTopmost(false);
+    EXPECT_EQ(GlyphPixels(topmost->Button()), lying);
+}
+
+TEST_F(StayOnTopTest, TogglesWhileRolledUpWithoutUnrollingTheWindow)
+{
+    roller->SetRollUp(true);
+    Settle();
+    ASSERT_TRUE(roller->RollUp());
+    const QRect rolled = form->frameGeometry();
+    // The menu bar is what stays of the window, so the button is still in reach.
+    EXPECT_TRUE(topmost->Button()->isVisible());
+    topmost->Button()->click();
+    ExpectPinned(*topmost, true, "after the button, rolled up");
+    topmost->MenuItem()->trigger();
+    ExpectPinned(*topmost, false, "after the menu item, rolled up");
+    EXPECT_EQ(requests, (std::vector<std::pair<QWidget*, bool>>{{form, true}, {form, false}}));
+    Settle();
+    EXPECT_TRUE(roller->RollUp());
+    EXPECT_EQ(form->frameGeometry(), rolled);
 }
 
 TEST_F(CaptionTest, BothButtonsShareTheMenuBarsRightCornerRollUpRightmost)
